When a batch lists an ID that is already taken, the library still builds the whole asset for the later element, then notes the duplicate and unloads it. For a texture or a sound that is real work for something nobody can look up. An element with a taken ID should be dropped before any asset is made for it, with the same duplicate note. Problems in its other keys then go unreported. When a texture load starts its own picture decoding, that should cover just the elements that are going to become assets. The first of equal IDs must still win, and load order must not change.

In addBatchElement, the order of the steps is the problem. The function reads the ID, asks the kind's default to create the asset from the element, and only then looks into the map to see whether that ID is already there. If it is, the function notes "duplicate ID; the first one is kept", calls unload on the new asset and returns. The result is correct, but all the work of create has already been done for an asset that is thrown away.

How much that costs depends on the kind. A texture's create probably takes a decoded picture and uploads it, and a tile map's create reads its map file and builds the rectangles. A sound's create probably makes a clip through the sound system. The present code relies on unload to give those things back, which also means that every kind's unload has to be complete for a duplicate to leave no trace.

The outcome is known before create runs, because it depends only on the ID and on the map. So I move the check directly below the line that reads the ID. Once the check comes first, nothing has been acquired when the function returns early, and the unload call has no purpose there. The prototype comment, the create call and the null check stay as they are, below the new check.

The move has one visible consequence. Today a duplicate's own content problems are noted during create and end up in the same report, before the duplicate note. After the move the other keys are never read, so those problems are not mentioned. I think that is right: the element contributes nothing, and the author has to rename or delete it first. If it gets a new ID, its remaining problems appear on the next load. Notes about the ID itself are still made, because the ID is read before the check.

Moving the check is not enough for textures, because loadBatch starts decoding before the loop. When no early decode exists for the path, it constructs a TextureBatchDecode over the whole root, and that class decodes the "Path" of every element on worker threads. A duplicate's picture would therefore still be read and decoded, and nobody would take it. The same is already true of an element nested too deeply, which addBatchElement skips without building anything.

To avoid that, the load has to know which elements will be built before it starts the workers. I add elementsToBuild, which walks the array once and gives one flag per element. An element is flagged when it has no structural problem, its ID is not in the library yet, and no earlier flagged element of the same batch has claimed that ID. An unordered_set of claimed IDs covers the last condition, since nothing from this batch is in the map at that point.

The structural checks are then needed in two places, so I put them in elementProblem, which returns the note text or an empty string. Both message texts stay exactly as they are. The order of the checks stays too: the object check comes before the depth check. addBatchElement notes whatever text it gets and returns, so a skipped element produces the same note as today.

The early pass must not produce notes of its own. No element report is open while it runs, so a note made there would print as a separate line, and the loop would then make the same note again. For that reason it does not read the ID through jsonString, which notes a member of the wrong kind. A small quietId uses jsonMember and IsString instead, and answers the empty ID for a missing or non-string member, which matches the fallback that addBatchElement passes.

TextureBatchDecode accepts only a JSON array, and I cannot give it a list of flags without changing its interface. So decodeTextures copies the flagged elements into a temporary rapidjson::Document and starts the decode over that. The copy can be destroyed on return, because the decode object keeps the paths as its own strings. When every element is flagged, which should be the usual case, root itself is passed and no copy is made. The depth check runs before any copy, so the recursive deep copy never sees an element beyond jsonMaxDepth.

I considered letting the flags decide in the main loop as well, so that the ID is looked at once. I prefer not to. create can return null, and then the ID is not stored, so a later element with the same ID must still get its turn. The map gives the true answer at each step, while the flags are only a forecast. As the flags steer nothing but the decoding, a wrong one costs at most an unused picture, or a missing one. For a missing one, take answers nothing and the texture probably decodes the file itself.

As an example, take a texture batch with three elements: "grass" with a.png, "grass" with b.png and "rock" with c.png. Today the load decodes all three pictures, creates three assets, and unloads the second "grass". With the new order the flags are true, false, true, so the decode covers a.png and c.png, and create runs twice. In both cases the map holds "grass" from a.png and "rock", the load order is "grass", "rock", and element 1 gets the note "duplicate ID; the first one is kept".

A second example is a debug batch holding {"ID": "a", "coolInt": 1} and then {"ID": "a", "coolInt": "x"}. Today the second element gets two problems in its report: the wrong kind of "coolInt", then the duplicate. Afterwards it gets only the duplicate. Elements without an ID behave the same way. In the batch [{}, {"ID": 5}] both end up under the empty ID, so the first is stored, and the second is noted for its ID's kind and as a duplicate, without being created.

If a decode for this path was started earlier, adoptEarly still comes first and its result is used unchanged. That decode may hold a duplicate's picture, but the duplicate no longer takes it. Pictures are matched by path, so a later element that names the same file simply gets one of the copies, and the rest are freed with the decode object. Callers see no difference here: the texture registry loads its batch and then orders the textures by loadOrder, and that order is still appended only after an asset is stored.

Tests should pin down that create is not called for a taken ID, both within one batch and across two batches, for instance with a default maker whose asset counts its create calls. They should also check that the first asset survives, that loadOrder lists the ID once, and that a duplicate with a bad key reports only the duplicate. A texture batch with a duplicate and an element that is not an object should still give every remaining texture its own picture. Any existing test that expects a duplicate to be unloaded, or its other problems to be noted, would probably need checking against the new order.

@@ -1,9 +1,14 @@
 // The asset library: batch loading, defaults and lookups; see asset_library.h.
 #include "assets/asset_library.h"
 
+#include <algorithm>
 #include <cassert>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "assets/content_report.h"
 #include "assets/debug_asset.h"
@@ -30,24 +35,89 @@
     return subject;
 }
 
+// Why an element cannot become an asset of any kind, worded as its note; empty when it can.
+std::string elementProblem(const rapidjson::Value& element) {
+    if (!element.IsObject()) return "not an object; skipped";
+    if (jsonDeeperThan(element, jsonMaxDepth)) {
+        return "nested deeper than " + std::to_string(jsonMaxDepth) + " levels; skipped";
+    }
+    return "";
+}
+
+// The ID an element will be stored under, read without noting anything. A missing or non-string
+// ID gives the empty ID; addBatchElement notes those when the element's own report is open.
+std::string quietId(const rapidjson::Value& element) {
+    const rapidjson::Value* id = jsonMember(element, "ID");
+    if (!id || !id->IsString()) return "";
+    return std::string(id->GetString(), id->GetStringLength());
+}
+
+// Whether the library already holds an asset of the kind under this ID.
+bool idTaken(const AssetLibrary& lib, AssetType kind, const std::string& id) {
+    return lib.assets[kind].count(id) != 0;
+}
+
+// For each element of a batch, whether an asset is going to be made of it: it can be read, and
+// neither the library nor an earlier element of the batch has its ID. This is a forecast for work
+// done ahead of the elements; addBatchElement still decides for itself.
+std::vector<bool> elementsToBuild(const AssetLibrary& lib, AssetType kind,
+                                  const rapidjson::Value& root) {
+    std::vector<bool> build(root.Size(), false);
+    std::unordered_set<std::string> claimed;
+    for (rapidjson::SizeType i = 0; i < root.Size(); ++i) {
+        const rapidjson::Value& element = root[i];
+        if (!elementProblem(element).empty()) continue;
+        const std::string id = quietId(element);
+        build[i] = !idTaken(lib, kind, id) && claimed.insert(id).second;
+    }
+    return build;
+}
+
+// The decoding of a texture batch's pictures: the one already started for this exact path (see
+// TextureBatchDecode::startEarly), or else a new one over the elements that will be built.
+std::unique_ptr<TextureBatchDecode> decodeTextures(const AssetLibrary& lib, const std::string& path,
+                                                   const rapidjson::Value& root) {
+    std::unique_ptr<TextureBatchDecode> early = TextureBatchDecode::adoptEarly(path);
+    if (early) return early;
+    const std::vector<bool> build = elementsToBuild(lib, ASSET_TEXTURE, root);
+    // Usually nothing is dropped, and the batch serves as it is.
+    if (std::find(build.begin(), build.end(), false) == build.end()) {
+        return std::make_unique<TextureBatchDecode>(root);
+    }
+    // The decoding keeps its own copy of the paths, so this array may go when it has started.
+    rapidjson::Document kept;
+    kept.SetArray();
+    for (rapidjson::SizeType i = 0; i < root.Size(); ++i) {
+        if (!build[i]) continue;
+        rapidjson::Value copy(root[i], kept.GetAllocator());
+        kept.PushBack(copy, kept.GetAllocator());
+    }
+    return std::make_unique<TextureBatchDecode>(kept);
+}
+
 }  // namespace
 
-// Makes the asset of one batch element and keeps it unless its ID is taken.
+// Makes the asset of one batch element and stores it under its ID. An element whose ID is taken
+// is dropped before anything is made for it.
 void addBatchElement(AssetLibrary& lib, AssetType kind, const rapidjson::Value& element) {
     // Elements that are not objects, or that are nested too deep, are dropped before any asset is
     // built for them.
-    if (!element.IsObject()) {
-        ContentReport::note("not an object; skipped");
-        return;
-    }
-    if (jsonDeeperThan(element, jsonMaxDepth)) {
-        ContentReport::note("nested deeper than " + std::to_string(jsonMaxDepth) + " levels; skipped");
+    const std::string problem = elementProblem(element);
+    if (!problem.empty()) {
+        ContentReport::note(problem);
         return;
     }
     // Such an element still loads. Every element without an ID shares the empty ID, so the
     // duplicate check keeps only the first of them.
     if (!jsonMember(element, "ID")) ContentReport::note("no \"ID\"; stored under the empty ID");
     const std::string id = jsonString(element, "ID", "");
+    // The duplicate check runs before creation, so a losing element opens no file and acquires
+    // nothing that would have to be released. Its other keys are not read, and their problems are
+    // not noted.
+    if (idTaken(lib, kind, id)) {
+        ContentReport::note("duplicate ID; the first one is kept");
+        return;
+    }
     // The kind's default serves as the prototype: its create builds the new asset from the
     // element. If the default does not exist yet, getDefault makes it here. A null result means
     // the kind has no batch form.
@@ -56,15 +126,7 @@
         ContentReport::note("this kind cannot be made from a batch; skipped");
         return;
     }
-    auto& map = lib.assets[kind];
-    // The duplicate check runs after creation, so the losing asset already holds whatever create
-    // acquired. unload lets that go before the unique_ptr destroys the asset.
-    if (map.count(id)) {
-        ContentReport::note("duplicate ID; the first one is kept");
-        asset->unload();
-        return;
-    }
-    map.emplace(id, std::move(asset));
+    lib.assets[kind].emplace(id, std::move(asset));
     // Only IDs that were kept are appended, so loadOrder never lists an ID twice, even across
     // batches.
     lib.order[kind].push_back(id);
@@ -113,12 +175,9 @@
     }
     // Texture pictures are decoded on worker threads meanwhile; each asset
     // still takes its own in element order.
-    // (They may have started before, see TextureBatchDecode::startEarly.)
+    // Other kinds decode nothing ahead.
     std::unique_ptr<TextureBatchDecode> decodeAhead;
-    // A decode already started for this exact path is reused. Only when there is none does a new
-    // one start over this root. Other kinds decode nothing ahead.
-    if (kind == ASSET_TEXTURE) decodeAhead = TextureBatchDecode::adoptEarly(path);
-    if (kind == ASSET_TEXTURE && !decodeAhead) decodeAhead = std::make_unique<TextureBatchDecode>(root);
+    if (kind == ASSET_TEXTURE) decodeAhead = decodeTextures(*this, path, root);
     for (rapidjson::SizeType i = 0; i < root.Size(); ++i) {
         const rapidjson::Value& element = root[i];
         // The report lives for one iteration. Every note that addBatchElement or an asset's create
